The glyph benchmarks only time plain cells. The renderer can also draw a shadow and an outline around each character, but those first renders are not measured, so a slowdown in that path would go unnoticed. Please measure first renders with a shadow, with an outline and with both, each against plain first renders of the same kanji in the same run. Report the two times and their ratio, and also how much larger the decorated cells are, so that extra work can be told apart from extra pixels. The two existing benchmarks must keep their names and what they measure.

At present RenderAll walks the codes in sjis and calls renderer.RenderGlyph(code, color, 0, 0), so the shadow colour and the outline colour are always 0. Only two benchmarks are registered, one comparing first renders with FreeType and one comparing cached hits with first renders. The opening comment describes the same two comparisons. None of this asks the renderer for a shadow or an outline, although CFontRenderer offers SetShadow and SetOutline and keeps both as style bits, kShadow being 16 and kOutline 32.

That matters because building a decorated cell is probably the more expensive path: the coverage has to be spread or shifted and blended in further colours before the cell is packed. If that code became much slower, the two existing ratios would not move. The comparison with FreeType cannot simply be extended to cover it, because FreeTypeAll renders bare glyphs and has no counterpart to a shadow. The natural reference for a decorated cell is the same cell without decoration, produced by the same renderer in the same process.

I therefore want a third benchmark that takes the style as its argument and runs for 16, 32 and 48, that is shadow, outline and both. Using the renderer's own bits avoids inventing a second numbering. A small Decorate helper in Glyphs turns the bits into the two setter calls. For 48, both 48 & 16 and 48 & 32 are non-zero, so both settings go on. For 16 the outline test gives 0, so only the shadow is on, and for 0 both are switched off, which is what the plain pass needs.

RenderAll has to accept the two extra colours. I give them default values of 0, so a call such as RenderAll(0xFFFFFF) still compiles and still reaches RenderGlyph with 0 and 0. For the code 0x889F, that call ends in RenderGlyph(0x889F, 0xFFFFFF, 0, 0) both today and afterwards. The new benchmark passes 0x404040 and 0x000080 instead, and it does so for the plain pass as well as the decorated one. The style is then the only thing that differs between the two timed passes.

The glyph cache is keyed by face, colours, style, size and code, so a decorated cell is never answered by a plain one. Even so, I empty the cache before each of the two passes. Without that, the second iteration would find the cells of the first, and the benchmark would time lookups instead of renders. Emptying it before both sides also means that neither pass runs with the other's cells still held in the cache. The resets and the Decorate calls stay outside the timed intervals, which is why four time stamps are needed rather than three.

A time ratio alone is hard to interpret. A shadow or an outline probably enlarges the cell, so part of any extra cost is just more pixels to fill. I therefore sum width times height over all cells, once plain and once decorated, and report the quotient. As an illustration, if plain cells were 24 by 24 and decorated ones 26 by 26, the areas would be 576 and 676 pixels per cell and the quotient about 1.17. A time ratio far above that would point at the work per pixel or per cell.

The area pass renders every glyph, so it must not run inside the timed part. Placing it before the loop has a second benefit: any one-time cost of first using the face falls there. Otherwise that cost would land on the plain pass of the first iteration, since plain runs first, and would make decoration look cheaper than it is. The cells cached by this pass do no harm, because each timed pass starts with a reset.

The failure handling follows the same rules as a comparison of two passes needs. With kCount at 2000, both passes together must give 4000 non-empty cells. If one decorated glyph came back empty, the sum would be 3999 and the benchmark would be skipped with an error instead of reporting a flattering time. A face with too few usable kanji is rejected before anything is rendered, so the area quotient is not computed from an incomplete set.

I leave out a target for the new ratio. Nothing in the code says what a shadow or an outline may cost, and a number chosen now would look like a requirement. The counters are named so that they can be read without the source: plain_ms, decorated_ms, vs_plain and area_vs_plain. A label spells out shadow, outline or both, since a bare style:48 in the output says little to a reader who does not know the bits.

The existing registrations stay as they are, so filters on those names keep selecting the same benchmarks, while a run without a filter takes longer because of three more entries. The opening comment has to mention the third comparison. What should be checked by running it is that all three styles complete without the skip message and that the label matches the argument. It is also worth confirming that the area quotient is not below 1, which I expect but which depends on how the renderer sizes its cells.

@@ -1,7 +1,8 @@
 // Glyph cells at size 24: 2,000 distinct kanji (Shift_JIS level 1) drawn
 // through CFontRenderer with the IPA Gothic file as a CFreeTypeFont, against
 // plain FreeType loading and rendering the same characters in the same run;
-// then cached hits against first renders.
+// then cached hits against first renders, and first renders with a shadow,
+// an outline or both against plain ones.
 #include "text/FontRenderer.h"
 #include "text/FreeTypeFont.h"
 #include "util/Charset.h"
@@ -21,6 +22,8 @@
 
 const char* const kFace = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kCount = 2000, kSize = 24;
+// The colours of the decorated cells and of the plain ones next to them.
+constexpr uint32_t kTextColor = 0xFFFFFF, kShadowColor = 0x404040, kOutlineColor = 0x000080;
 
 // CPU time of this thread: the machine is shared, and other programs'
 // turns would blur wall-clock ratios.
@@ -64,9 +67,24 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
-  int RenderAll(uint32_t color) {
+  // Shadow and outline on or off by the kShadow and kOutline bits of style.
+  void Decorate(int style) {
+    renderer.SetShadow(style & CFontRenderer::kShadow);
+    renderer.SetOutline(style & CFontRenderer::kOutline);
+  }
+  // Pixels in the cells of all the kanji, in the present decoration.
+  double CellArea() {
+    double area = 0;
+    for (uint16_t code : sjis) {
+      auto cell = renderer.RenderGlyph(code, kTextColor, kShadowColor, kOutlineColor);
+      area += double(cell.width) * cell.height;
+    }
+    return area;
+  }
+  int RenderAll(uint32_t color, uint32_t shadowColor = 0, uint32_t outlineColor = 0) {
     int cells = 0;
-    for (uint16_t code : sjis) cells += !renderer.RenderGlyph(code, color, 0, 0).Empty();
+    for (uint16_t code : sjis)
+      cells += !renderer.RenderGlyph(code, color, shadowColor, outlineColor).Empty();
     return cells;
   }
   unsigned FreeTypeAll() {
@@ -122,7 +140,48 @@
   state.counters["speedup"] = first / hits;  // target >= 20
 }
 
+// First renders with the decorations of the argument (style bits) against
+// plain first renders of the same glyphs in the same colours.
+void BM_DecoratedVsPlainRenders(benchmark::State& state) {
+  Glyphs g;
+  if (int(g.sjis.size()) != kCount) return state.SkipWithError("too few kanji in the face");
+  const int style = int(state.range(0));
+  // Untimed, and so the first use of the face falls on neither side.
+  const double plainArea = g.CellArea();
+  g.Decorate(style);
+  const double decoratedArea = g.CellArea();
+  double plain = 0, decorated = 0;
+  for (auto _ : state) {
+    g.Decorate(0);
+    CFontRenderer::ResetGlyphCacheForTesting();
+    auto t0 = Now();
+    int cells = g.RenderAll(kTextColor, kShadowColor, kOutlineColor);
+    auto t1 = Now();
+    g.Decorate(style);
+    CFontRenderer::ResetGlyphCacheForTesting();
+    auto t2 = Now();
+    cells += g.RenderAll(kTextColor, kShadowColor, kOutlineColor);
+    auto t3 = Now();
+    if (cells != 2 * kCount) return state.SkipWithError("a glyph failed");
+    plain += t1 - t0;
+    decorated += t3 - t2;
+  }
+  double n = double(state.iterations());
+  state.SetLabel(style == CFontRenderer::kShadow ? "shadow"
+                 : style == CFontRenderer::kOutline ? "outline" : "shadow and outline");
+  state.counters["plain_ms"] = plain / n * 1e3;
+  state.counters["decorated_ms"] = decorated / n * 1e3;
+  state.counters["vs_plain"] = decorated / plain;
+  state.counters["area_vs_plain"] = decoratedArea / plainArea;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstRendersVsFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedHitsVsFirstRenders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoratedVsPlainRenders)
+    ->ArgName("style")
+    ->Arg(CFontRenderer::kShadow)
+    ->Arg(CFontRenderer::kOutline)
+    ->Arg(CFontRenderer::kShadow | CFontRenderer::kOutline)
+    ->Unit(benchmark::kMillisecond);
